The directory walk in ListFiles keeps real sub-directories and followed links to directories in two separate name lists. It then merges them and finds out again, by index and search, which stack entry belongs to a link. The "no filter, or the filter agrees" test is also spelled out anew at each point where a file or directory is judged. This makes the link rules hard to follow and easy to break. Simplify the walk so that each fact is recorded once, where it is learned. The files listed, their order and the filter calls must stay exactly as they are.

The awkward part of ListFiles is what happens to sub-directories between the moment an entry is met and the moment it goes onto the stack. A real directory puts its name into subdirs, and a link to a directory puts its name into linkedDirs when followAll is set. At that point the code knows everything about the entry: its path, whether it is a link, and which Ancestry it belongs under. It keeps only the name and drops the rest.

The tail of the round then has to recover what was dropped. It appends linkedDirs to subdirs, sorts the result and pushes one PendingDirectory per name with followLink set to false. If followAll holds, it walks the new stack entries again through stack[stack.size() - 1 - j], sets parent, and asks binary_search whether the name came from linkedDirs. That search is correct only because linkedDirs was sorted earlier, and the index arithmetic is correct only because the push loop ran in reverse. Both dependencies are easy to break by moving one line.

The comment on followLink has suffered from this as well. It says that only the starting directory may be reached through a link, yet the tail sets the same field to true for each followed link. Whoever reads the struct first gets the wrong rule, so the comment has to be mended along with the logic.

My approach is to make subdirs a vector of PendingDirectory and to build the complete record in the switch. The Directory case stores the path, the path plus joint, false and self. The Other case stores the same with true. linkedDirs then has no purpose, and neither do its sort, its clear, the binary_search or the second pass over the stack.

I considered a smaller record holding a name and a linked flag, which would be sorted and then expanded into PendingDirectory. That removes the search but keeps a conversion step and adds another type. PendingDirectory already has exactly the fields needed, so using it directly is shorter, and no field has to be patched after the push.

The order needs care, because the records no longer carry a bare name. All paths in one round start with the same dir.prefix, so comparing the paths gives the same result as comparing the entry names. I sort in descending order and push from front to back, which leaves the smallest name on top of the stack, as the reverse iteration does today.

The comparison must use path and not prefix, since prefix ends in the separator. With `/` as joint, take sub-directories `a` and `a-b` under `t/`. Their paths `t/a` and `t/a-b` order `a` first, just as the names do. Their prefixes `t/a/` and `t/a-b/` would order `a-b` first, because `-` is a smaller byte than `/`. A test with exactly these two names would catch that mistake.

Here is a full example with LinkRule::AllLinks, recursion on and `/` as joint: `t` holds a real directory `b` and a link `a` to some directory elsewhere. Today subdirs is {b} and linkedDirs is {a}. The merge gives {a, b}, `t/b` is pushed and then `t/a`, and the second pass sets followLink to true for `t/a` and to false for `t/b`. With the new code, subdirs holds a record for `t/b` with false and one for `t/a` with true, in whichever order the directory returned them. The descending sort puts `t/b` first, so `t/a` again ends on top of the stack with the same flags and the same parent.

Without followAll nothing changes either. self is assigned only under followAll, so the parent stored in each record is null, which is the default the push loop leaves there now. The true flag is given only behind the followAll condition, so followLink is false for everything pushed in that mode.

The loop check is a second place where the intent is buried. It carries a flag through a for condition and tests real.empty() again at each step. I move it into a small function, IsAmong, which returns false for an empty name and otherwise climbs until it finds an equal real name or runs out of parents. If `t` resolves to `/w/t` and `t/a` is a link back to it, then popping `t/a` gives real as `/w/t` and the first ancestor matches. Today loop becomes true and the directory is skipped; with the new function the climb stops at that non-null ancestor and the directory is skipped too. The attribute test for links becomes IsDirectory in the same way, which reduces the Other case to one condition.

The filter test appears in four forms: for the single named file, for a real directory, for a followed link, and as a null guard around the remove_if over found. One local lambda, accepts, covers them all. It is a lambda because it needs filter and filterContext, which are parameters of this function, and passing both to a free function at each call would bring back some of the noise. With a null filter, the remove_if now runs over found and removes nothing, which costs one cheap pass.

It is tempting to go further and ask about files inside the switch, so that remove_if disappears. I leave that alone. At present every directory of a round is judged while the entries are read, and the files of that round are judged afterwards, in the order they were found. A filter receives a context pointer and may keep state, so a caller could notice if those calls were interleaved. The engine passes FilterEntry with its own object as context, so this is not purely theoretical.

The two file cases can share a body. A link to a regular file is dropped under NoLinks, and otherwise it follows the same rule as a regular file: listed when followAll is off or MaskMatches accepts the name. Computing the full name once at the top of the loop means it is also built for a few entries that are then ignored, such as a FIFO when followAll is off. That is one short string per such entry, and I accept it for having a single spelling of the name.

The existing tests of the link rules and of the filter should pass untouched, since results are meant to be identical. Worth pinning down in addition are a followed link whose name falls between two real directories, the `a` and `a-b` pair, a link back to an ancestor that is entered once only, and a filter that records its calls, so that both the paths and their sequence are compared. No signature changes, so callers need no attention.

@@ -49,9 +49,27 @@
 struct PendingDirectory {
     std::string path;
     std::string prefix;
-    bool followLink;  // only the starting directory may be reached through a link
+    bool followLink;  // set for the starting directory and for followed links
     std::shared_ptr<const Ancestry> parent = nullptr;
 };
+
+// True when `real` is the real name of `up` or of a directory above it; an
+// empty name (one that could not be resolved) never is.
+bool IsAmong(const std::string& real, const Ancestry* up)
+{
+    if (real.empty())
+        return false;
+    while (up != nullptr && up->real != real)
+        up = up->parent.get();
+    return up != nullptr;
+}
+
+// True when `path` leads to a directory, symbolic links followed.
+bool IsDirectory(const std::string& path)
+{
+    const std::uint32_t attributes = RegexPlatform::GetAttributes(path.c_str());
+    return attributes != RegexPlatform::InvalidAttributes && (attributes & RegexPlatform::AttributeDirectory) != 0;
+}
 
 // The temporary files and undo copies of a rewrite (its own or another
 // run's) are never files to search or change.
@@ -76,6 +94,10 @@
                                    void* filterContext, std::vector<ListProblem>* problems)
 {
     std::vector<std::string> result;
+    // Without a filter every name is accepted.
+    const auto accepts = [&](const std::string& name, bool directory) {
+        return filter == nullptr || filter(name.c_str(), directory, filterContext);
+    };
     // Split at the last separator. Names are joined with the separator the
     // caller used last (`/` where none was used and on POSIX systems; on
     // Windows a backslash after a bare drive such as `C:` or no separator at all).
@@ -105,8 +127,7 @@
         if (RegexPlatform::IsWorkName(mask))
             return result;
         std::string name = start.prefix + mask;
-        if (RegexPlatform::IsRegularFile(slash == std::string::npos ? mask : name) &&
-            (filter == nullptr || filter(name.c_str(), false, filterContext)))
+        if (RegexPlatform::IsRegularFile(slash == std::string::npos ? mask : name) && accepts(name, false))
             result.push_back(std::move(name));
         return result;
     }
@@ -115,7 +136,8 @@
     // Depth first with an explicit stack, so no depth can exhaust the C++
     // stack: a directory's files, then each sub-directory in name order.
     std::vector<PendingDirectory> stack{std::move(start)};
-    std::vector<std::string> found, subdirs, linkedDirs;
+    std::vector<std::string> found;
+    std::vector<PendingDirectory> subdirs;  // of the directory being listed, links to enter included
     std::vector<RegexPlatform::DirectoryEntry> entries;
     while (!stack.empty()) {
         PendingDirectory dir = std::move(stack.back());
@@ -127,10 +149,7 @@
         if (followAll) {
             std::string real;
             RegexPlatform::ResolvePath(dir.path.c_str(), real);
-            bool loop = false;
-            for (const Ancestry* up = dir.parent.get(); up != nullptr && !loop; up = up->parent.get())
-                loop = !real.empty() && up->real == real;
-            if (loop)
+            if (IsAmong(real, dir.parent.get()))
                 continue;  // a link back to a directory above: entered once only
             self = std::make_shared<const Ancestry>(Ancestry{std::move(real), dir.parent});
         }
@@ -144,60 +163,41 @@
             problems->push_back(ListProblem{result.size(), name.empty() ? dir.path : std::move(name), error});
         }
         for (auto& entry : entries) {
+            std::string name = dir.prefix + entry.Name;
             switch (entry.Kind) {
             case RegexPlatform::EntryKind::Directory:
-                if (filter == nullptr || filter((dir.prefix + entry.Name).c_str(), true, filterContext))
-                    subdirs.push_back(std::move(entry.Name));
+                if (accepts(name, true))
+                    subdirs.push_back(PendingDirectory{name, name + joint, false, self});
                 break;
             case RegexPlatform::EntryKind::LinkToRegularFile:
-                if (links == LinkRule::NoLinks || (followAll && !MaskMatches(mask, entry.Name)))
+            case RegexPlatform::EntryKind::RegularFile:
+                if (links == LinkRule::NoLinks && entry.Kind == RegexPlatform::EntryKind::LinkToRegularFile)
                     break;
-                found.push_back(dir.prefix + entry.Name);
-                break;
-            case RegexPlatform::EntryKind::RegularFile:
                 if (!followAll || MaskMatches(mask, entry.Name))
-                    found.push_back(dir.prefix + entry.Name);
+                    found.push_back(std::move(name));
                 break;
             case RegexPlatform::EntryKind::Other:
                 // Broken links, FIFOs, devices, sockets; links to directories
                 // are entered when all links are followed.
-                if (followAll) {
-                    const std::string path = dir.prefix + entry.Name;
-                    const std::uint32_t attributes = RegexPlatform::GetAttributes(path.c_str());
-                    if (attributes != RegexPlatform::InvalidAttributes &&
-                        (attributes & RegexPlatform::AttributeDirectory) != 0 &&
-                        (filter == nullptr || filter(path.c_str(), true, filterContext)))
-                        linkedDirs.push_back(std::move(entry.Name));
-                }
+                if (followAll && IsDirectory(name) && accepts(name, true))
+                    subdirs.push_back(PendingDirectory{name, name + joint, true, self});
                 break;
             }
         }
-        std::sort(linkedDirs.begin(), linkedDirs.end());
-        if (filter != nullptr)
-            found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&](const std::string& name) { return !filter(name.c_str(), false, filterContext); }),
-                        found.end());
+        // Files are put to the filter after the directory's sub-directories.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& name) { return !accepts(name, false); }),
+                    found.end());
         std::sort(found.begin(), found.end());
         for (auto& name : found)
             result.push_back(std::move(name));
         // Followed links to directories take their place among the
-        // sub-directories, in one name order.
-        subdirs.insert(subdirs.end(), linkedDirs.begin(), linkedDirs.end());
-        std::sort(subdirs.begin(), subdirs.end());
-        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) {
-            std::string path = dir.prefix + *it;
-            std::string prefix = path + joint;
-            stack.push_back(PendingDirectory{std::move(path), std::move(prefix), false});
-        }
-        if (followAll) {
-            // The top of the stack holds subdirs[0], the one below subdirs[1]...
-            for (std::size_t j = 0; j < subdirs.size(); ++j) {
-                PendingDirectory& pending = stack[stack.size() - 1 - j];
-                pending.parent = self;
-                pending.followLink = std::binary_search(linkedDirs.begin(), linkedDirs.end(), subdirs[j]);
-            }
-        }
-        linkedDirs.clear();
+        // sub-directories, in one name order (the paths differ only in the
+        // name): pushed last name first, so that the first is on top.
+        std::sort(subdirs.begin(), subdirs.end(),
+                  [](const PendingDirectory& a, const PendingDirectory& b) { return b.path < a.path; });
+        for (auto& subdir : subdirs)
+            stack.push_back(std::move(subdir));
     }
     return result;
 }
